The CD Extra disc that the table-of-contents tests rely on exists only in BCD. So the checks on its two sessions, lead-outs, lead-out limit, track search and pregaps say nothing about drives that report plain binary numbers, where track 10 and later tracks are written differently. Have the same disc checked in both forms, with a separately named result for each, even though the two existing tests then run under new names. Check the number, session, kind and position of its tracks, and show that identical bytes give different results under the two readings.

The `CDExtra` helper builds the richest disc here: ten audio tracks in session 1, a data track in session 2, a lead-out for each session and a 0xB0 descriptor. All its numbers are written in BCD, and both tests that use it pass `false` as the third argument of `InitializeFromDeviceTOC`. What those tests establish therefore holds for BCD only.

The interface of `CTOC` promises more than that. Its `hexadecimal` argument is for a drive that gives plain numbers rather than BCD, and the track number it stores is plain in either case. A reader of such a table should not be able to tell which form the drive used. Checking one disc written both ways is the direct test of that promise.

The difference matters mainly from ten upwards, because numbers below ten have the same byte in both forms. Track 10 is 0x10 in BCD and 0x0A in plain binary, and track 11 is 0x11 or 0x0B. A short disc with small numbers would hide a wrong conversion, whereas CD Extra has such values in its points, minutes and seconds.

I cannot simply pass `true` with the bytes that `CDExtra` makes today. Track 11 sits at 0x12:0x34:0x00, which in BCD is 12:34:00 and gives 54000 + 2550 - 150 = 56400. Read as plain binary, the same bytes mean 18:52:00, which gives 81000 + 3900 - 150 = 84750. That is a correct reading of a different disc, so the helper itself has to know which form it is writing.

I give `CDExtra` a `hexadecimal` parameter with the same meaning as the parser's argument. A small `Encode` function turns a decimal value into one byte, either as two BCD digits or unchanged. The disc is then described in the decimal numbers that its comment already uses, and the special expression for track 10 disappears. In plain form track 11 becomes 0x0B at 0x0C:0x22:0x00, which again makes 56400.

Not every byte in the reply is such a number. Points 0xA0, 0xA1, 0xA2 and 0xB0 are codes, and so is the disc type 0x20 in session 2's 0xA0 descriptor. These must stay the same in both forms, so I write them as literals and leave a comment saying so. If the disc type went through `Encode`, the plain reply would describe another type, and the `DiscType` check would no longer describe the same disc.

For running the checks twice I prefer a value-parameterised test to a loop inside each test. A loop would need a trace to tell which form failed, and the `ASSERT_EQ` on the track count would leave the function before the second form ran. With `TEST_P` the two forms are independent, and the bodies of the existing tests keep their indentation and their expectations. GoogleTest already provides everything this needs.

The cost is that the two CD Extra tests move from the `CTOC` suite to `CTOCAddressForm`. They are reported under the `BothForms` prefix with a `BCD` or `Plain` suffix, so a filter such as `CTOC.*` no longer selects them. I think readable suffixes are worth a small naming lambda, because a bare parameter index says little in a failure report. The lambda returns `std::string`, hence the `<string>` include.

The old expected values serve both forms without change, which is the point of the exercise. Session 1's lead-out at 10:02:00 is 0x10, 0x02 in BCD and 0x0A, 0x02 in plain binary, and both come to 45000. The 0xB0 descriptor at 12:32:00 comes to 56250 either way. Its plain seconds byte happens to be 0x20, the same byte as the disc type, but it is a number and does pass through `Encode`.

I also want the table itself pinned down more closely. Sampling a few tracks could miss a wrong number or session on one in between, so the session test now walks tracks 1 to 10. It expects each to carry its own number, belong to session 1, be audio and start 4500 blocks after the one before. Track 11 must carry number 11, belong to session 2 and be data.

Track 11 also gets a check on its length, since it ends at a different lead-out from the audio tracks. Session 2's lead-out at 20:00:00 is block 89850, the value the test already expects from `DiscSize`. Subtracting the start at 56400 leaves 33450 blocks. This checks the second session's end in the same way as the existing size of track 10 checks the first.

Agreement between the two forms still leaves one gap: it does not state plainly that the argument decides the reading. A separate test therefore parses one buffer twice. It holds an audio track with point 0x10 at 0x10:0x02:0x00 and a lead-out at 0x20:0x02:0x00. As BCD that is track 10, starting at 45000 and lasting 45000 blocks. As plain binary it is track 16, starting at 72000 and lasting 72000 blocks, because the lead-out is then at 144000.

That test reuses one `CTOC` object, so the second call also has to replace the first table. The count is asserted to be 1 after each call, and a track left over from the first reading would show there. I keep this test in the plain `CTOC` suite, because it compares the two readings directly and would gain nothing from a parameter.

I deliberately leave the wrap at 100 minutes alone. The test next to the new one writes a lead-in address of 99:59:74 in plain form, and whether a BCD reply gets the same treatment would still have to be checked in the parser. The addresses I add stay well below that limit, the highest being 32:02:00, so they do not depend on the answer. No production code needs to change, since `InitializeFromDeviceTOC` already accepts both forms.

@@ -3,8 +3,8 @@
  * them. The helpers build the reply byte by byte, and InitializeFromDeviceTOC parses it, taking
  * the addresses as BCD or as plain binary according to its third argument. Addresses become block
  * numbers by counting 75 frames a second and 60 seconds a minute and subtracting 150, so 00:02:00
- * is block 0. Other tests cover the search for the track at a block, DVD tables, flushing, and
- * replies that are cut short or hold too much.
+ * is block 0. The CD Extra disc is built and read in both forms. Other tests cover the search for
+ * the track at a block, DVD tables, flushing, and replies that are cut short or hold too much.
  */
 #include "src/audio/CTOC.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,27 +37,40 @@
     return reply;
 }
 
-// A CD Extra disc in BCD: audio tracks 1 to 10 in session 1 (a minute each,
-// from 00:02:00), its lead-out at 10:02:00; data track 11 in session 2 at
-// 12:34:00, its lead-out at 20:00:00.
-std::vector<char> CDExtra() {
-    std::vector<Descriptor> d = {{1, 0x10, 0xA0, 0x01, 0x00, 0x00}, {1, 0x10, 0xA1, 0x10, 0x00, 0x00},
-                                 {1, 0x10, 0xA2, 0x10, 0x02, 0x00}, {1, 0x10, 0xB0, 0x12, 0x32, 0x00}};
-    for (int t = 1; t <= 10; ++t) {
-        // Point and minute are both BCD, so track 10 is written as 0x10, and its minute 9 as 0x09.
-        UInt8 minute = UInt8(t - 1);
-        d.push_back({1, 0x10, UInt8(t == 10 ? 0x10 : t), UInt8((minute / 10) << 4 | minute % 10), 0x02, 0x00});
-    }
-    d.push_back({2, 0x14, 0xA0, 0x11, 0x20, 0x00});
-    d.push_back({2, 0x14, 0xA2, 0x20, 0x00, 0x00});
-    d.push_back({2, 0x14, 0x11, 0x12, 0x34, 0x00});
+// A number from 0 to 99 as a drive writes it: as it is when hexadecimal, otherwise as two BCD
+// digits, so that 12 becomes 0x0C or 0x12.
+UInt8 Encode(int value, bool hexadecimal) {
+    if (hexadecimal) return UInt8(value);
+    return UInt8(((value / 10) << 4) | (value % 10));
+}
+
+// A CD Extra disc, in plain binary when hexadecimal and in BCD otherwise:
+// audio tracks 1 to 10 in session 1 (a minute each, from 00:02:00), its
+// lead-out at 10:02:00; data track 11 in session 2 at 12:34:00, its lead-out
+// at 20:00:00.
+std::vector<char> CDExtra(bool hexadecimal) {
+    auto n = [hexadecimal](int value) { return Encode(value, hexadecimal); };
+    // The points from 0xA0 up and the disc type 0x20 are codes and not numbers, so their bytes are
+    // the same in both forms.
+    std::vector<Descriptor> d = {{1, 0x10, 0xA0, n(1), 0x00, 0x00}, {1, 0x10, 0xA1, n(10), 0x00, 0x00},
+                                 {1, 0x10, 0xA2, n(10), n(2), 0x00}, {1, 0x10, 0xB0, n(12), n(32), 0x00}};
+    // Track 10 is written as 0x10 in BCD and as 0x0A in plain binary.
+    for (int t = 1; t <= 10; ++t)
+        d.push_back({1, 0x10, n(t), n(t - 1), n(2), 0x00});
+    d.push_back({2, 0x14, 0xA0, n(11), 0x20, 0x00});
+    d.push_back({2, 0x14, 0xA2, n(20), 0x00, 0x00});
+    d.push_back({2, 0x14, n(11), n(12), n(34), 0x00});
     return FullTOC(d);
 }
 
-TEST(CTOC, CDExtraSessionsEndAtTheirLeadOuts) {
-    std::vector<char> reply = CDExtra();
-    CTOC toc;
-    toc.InitializeFromDeviceTOC(reply.data(), long(reply.size()), false, 7);
+// Runs its tests once for each form. The parameter is the third argument of
+// InitializeFromDeviceTOC: true for plain binary, false for BCD.
+class CTOCAddressForm : public testing::TestWithParam<bool> {};
+
+TEST_P(CTOCAddressForm, CDExtraSessionsEndAtTheirLeadOuts) {
+    std::vector<char> reply = CDExtra(GetParam());
+    CTOC toc;
+    toc.InitializeFromDeviceTOC(reply.data(), long(reply.size()), GetParam(), 7);
     ASSERT_EQ(toc.NumTracks(), 11);
     EXPECT_EQ(toc.NumSessions(), 2);
     // This is the second value of session 2's 0xA0 descriptor; the one in session 1 holds 0.
@@ -69,6 +83,19 @@
     EXPECT_EQ(toc.TrackSize(10), 4500);
     EXPECT_EQ(toc.LeadOutStart(1), 45000);
     EXPECT_EQ(toc.TrackStart(11), 12 * 4500 + 34 * 75 - 150);
+    // The audio tracks follow one another a minute apart, all in session 1.
+    for (short n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(toc.Track(n).track, n);
+        EXPECT_EQ(toc.Track(n).session, 1);
+        EXPECT_TRUE(toc.IsAudioTrack(n));
+        EXPECT_EQ(toc.TrackStart(n), (n - 1) * 4500);
+    }
+    EXPECT_EQ(toc.Track(11).track, 11);
+    EXPECT_EQ(toc.Track(11).session, 2);
+    EXPECT_TRUE(toc.IsDataTrack(11));
+    // From 56400 to session 2's lead-out at 89850.
+    EXPECT_EQ(toc.TrackSize(11), 33450);
     EXPECT_EQ(toc.DiscSize(), 20 * 4500 - 150);
     // Taken from the 0xB0 descriptor at 12:32:00, which makes 54000 + 2400 - 150 = 56250.
     EXPECT_EQ(toc.LeadOutLimit(), 12 * 4500 + 32 * 75 - 150);
@@ -88,10 +115,10 @@
     EXPECT_EQ(toc.LastTrackNumInSession(5), 0);
 }
 
-TEST(CTOC, FindsTracksAndPregaps) {
-    std::vector<char> reply = CDExtra();
-    CTOC toc;
-    toc.InitializeFromDeviceTOC(reply.data(), long(reply.size()), false, 0);
+TEST_P(CTOCAddressForm, FindsTracksAndPregaps) {
+    std::vector<char> reply = CDExtra(GetParam());
+    CTOC toc;
+    toc.InitializeFromDeviceTOC(reply.data(), long(reply.size()), GetParam(), 0);
     long offset = 0;
     // A block in a pregap belongs to the track that follows, with a negative offset counted from
     // that track's start.
@@ -107,6 +134,24 @@
     EXPECT_EQ(toc.FindTrack(46000, nullptr), 0) << "between the sessions";
 }
 
+TEST(CTOC, TheSameBytesReadDifferentlyInEachForm) {
+    // One audio track and the lead-out. The byte 0x10 is 10 in BCD and 16 in plain binary, and
+    // 0x20 is 20 or 32.
+    std::vector<char> reply = FullTOC({{1, 0x10, 0x10, 0x10, 0x02, 0x00}, {1, 0x10, 0xA2, 0x20, 0x02, 0x00}});
+    CTOC toc;
+    toc.InitializeFromDeviceTOC(reply.data(), long(reply.size()), false, 0);
+    ASSERT_EQ(toc.NumTracks(), 1);
+    EXPECT_EQ(toc.Track(1).track, 10);
+    EXPECT_EQ(toc.TrackStart(1), 10 * 4500);
+    EXPECT_EQ(toc.TrackSize(1), 10 * 4500);
+
+    toc.InitializeFromDeviceTOC(reply.data(), long(reply.size()), true, 0);
+    ASSERT_EQ(toc.NumTracks(), 1);
+    EXPECT_EQ(toc.Track(1).track, 16);
+    EXPECT_EQ(toc.TrackStart(1), 16 * 4500);
+    EXPECT_EQ(toc.TrackSize(1), 16 * 4500);
+}
+
 TEST(CTOC, PlainAddressesReachIntoTheLeadIn) {
     // Hexadecimal: track 1 at 99:59:74 (lead-in), track 2 at 00:02:00.
     std::vector<char> reply = FullTOC({{1, 0x14, 1, 99, 59, 74}, {1, 0x14, 2, 0, 2, 0}, {1, 0x14, 0xA2, 0, 3, 0}});
@@ -166,4 +211,9 @@
     EXPECT_EQ(toc.NumTracks(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CTOCAddressForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Plain" : "BCD");
+                         });
+
 } // namespace
